When SPOOLEX_RECORDINGS is set to something like ~/takes, the recovery copies do not go to the user's home folder. The ~ is passed on as typed and becomes part of a relative path. A shell often expands it, but desktop launchers, service files and quoted assignments do not. We want a value that is ~ alone, or ~ followed by a folder separator, to mean the home folder on every platform. If the home folder is unknown, no folder should be named. Other values, including ~name, must work as they do now.

userFolder reads SPOOLEX_RECORDINGS and, when the value is not empty, returns chosen exactly as it was typed. That is right for an absolute path. A value with a leading ~ is different, because ~ is a shell convention and the file system knows nothing about it. If no shell has expanded the value before the process starts, the string handed to the core still begins with a literal ~.

With SPOOLEX_RECORDINGS set to ~/takes and HOME set to /home/user, the present code returns "~/takes". That is a relative path whose first component is a folder called ~. Unless a lower layer expands it, which I consider unlikely, the copies land under the current directory of the host process. This matters more for recovery copies than for most files: the user looks for them after a crash, and the next session may start in another directory. With the new code the same settings give "/home/user/takes".

The expansion belongs here and not in the platform layer. platform::environmentVariable has to return the raw value, since it serves any variable and has no reason to treat ~ specially. Only userFolder knows that this value is a folder typed by a person. The core is no better a place, because it never includes platform headers and so should not have to know which variable holds the home folder. A helper in the anonymous namespace, called where chosen is returned, keeps the rule next to the variable it applies to.

For the home folder itself I read HOME, or USERPROFILE on Windows, through the platform::environmentVariable call that userFolder already uses. Deriving it from platform::userStateFolder would be wrong. That folder follows XDG_STATE_HOME when the variable is set, so cutting components off its end would not reliably arrive at the home folder.

I keep the match narrow. The value must be exactly ~, or ~ followed by a separator. A value such as ~name is a legal ordinary folder name, and although shells read it as another account's home, resolving accounts would need system calls that this file has no business making. So ~name is returned as before, and so is a path with ~ further along, such as /data/~old. Anyone who really wants a folder called ~ in the current directory can write ./~, which does not match either.

The case that needs a decision is a leading ~ with no home variable set. Returning the text unchanged would bring back the stray ~ folder. Falling through to the default state folder would be worse, because the variable exists so that a stand-in host and its tests never touch the user's own copies. I therefore return an empty string. userFolder already does that when platform::userStateFolder gives nothing, so the core probably copes with an empty folder, though it is worth checking that it does so quietly in this situation too.

Joining the two parts has small traps. If HOME is "/", plain concatenation turns ~/takes into "//takes", so one trailing separator is dropped from the home folder before the rest is appended, and the result is "/takes". For ~ alone the home folder is returned untouched, so HOME set to "/" still yields "/" and not an empty string. On Windows people type both slashes, so both count as separators after ~, and those in the typed remainder become platform::folderSeparator. With USERPROFILE set to C:\Users\user, ~/takes gives C:\Users\user\takes. Elsewhere a backslash is a valid character in a name, so only the forward slash counts.

Existing users of the storage should notice little. The plug-in, the recovery writer benchmark and the recovery copies test all install it through installPlatformRecoveryStorage, whose signature stays as it is. A setup that has been running with an unexpanded ~ will look in the home folder from now on, so copies already sitting in a literal ~ folder have to be moved by hand. The helpers hold no state of their own, which fits the storage interface's rule that its operations may be called from any thread.

A test can set SPOOLEX_RECORDINGS and the home variable with platform::setEnvironmentVariable, install the storage and ask recoveryStorage() for userFolder. It should pin down ~ alone, ~ with a subfolder, a home folder that ends in a separator, and ~name coming back unchanged. It should also cover the unset home, expecting an empty result and not the default folder. Both variables need to be restored afterwards, because other tests in the same process may depend on them.

@@ -1,12 +1,52 @@
 // The machine core's recovery storage, served by the platform layer.
+//
+// SPOOLEX_RECORDINGS names another folder for the user's copies. A leading ~
+// in it is the home folder, also when no shell has expanded it.
 #include "generator/editor/PlatformRecoveryStorage.h"
 
 #include "generator/machine/RecoveryStorage.h"
 #include "platform/DurableFiles.h"
 
+#include <string>
+
 namespace spoolex {
 
 namespace {
+
+// Whether c separates folders in a path that a person typed. Windows takes both slashes.
+bool isSeparator(char c) {
+#if defined(_WIN32)
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// The user's home folder as the environment names it, or empty.
+std::string homeFolder() {
+#if defined(_WIN32)
+    return platform::environmentVariable("USERPROFILE");
+#else
+    return platform::environmentVariable("HOME");
+#endif
+}
+
+// Puts the home folder in place of a leading ~ that stands alone or before a separator. Any other
+// path, "~name" included, comes back unchanged. The result is empty when the home folder is needed
+// but unknown, so that no folder literally called ~ is made.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && !isSeparator(path[1])))
+        return path;
+    std::string folder = homeFolder();
+    if (folder.empty() || path.size() == 1)
+        return folder;
+    // The rest of path starts with a separator of its own.
+    if (isSeparator(folder.back()))
+        folder.pop_back();
+    for (char c : path.substr(1))
+        folder += isSeparator(c) ? platform::folderSeparator : c;
+    return folder;
+}
 
 // Owns one platform durable file and forwards the core's positioned writes and syncs to it. Any
 // failure text is passed back through error.
@@ -24,15 +64,15 @@
 
 class PlatformRecoveryStorage final : public RecoveryStorage {
 public:
-    // An environment variable that is set and not empty wins. Otherwise the copies go in a fixed
-    // subfolder of the user's state folder, written with the platform's separator. The result is
-    // empty when the platform names no state folder.
+    // An environment variable that is set and not empty wins, with a leading ~ expanded. Otherwise
+    // the copies go in a fixed subfolder of the user's state folder, written with the platform's
+    // separator. The result is empty when the folder that is needed, home or state, is unknown.
     std::string userFolder() override {
         // A program that stands in for the host (and its tests) points the
         // copies elsewhere, so that the user's own are never touched.
         if (std::string chosen = platform::environmentVariable("SPOOLEX_RECORDINGS");
             !chosen.empty())
-            return chosen;
+            return expandHome(chosen);
         std::string base = platform::userStateFolder();
         if (base.empty())
             return "";
